The read-out tests say nothing about the line that compares a value with the reference's: its sign, unit, decimal separator and per cent, and the missing per cent for a zero reference or a value that is no number. Some picking rules are unchecked too: the later curve winning a tie, points on the axis ends, points beside or without a finite value, and where a value lies in pixels. Several quantities are checked in one unit system only, and negative values not at all. Cover these, so that a wrong read-out fails a test instead of reaching the user.

These tests read the texts of the charts without a window, and the opening comment sums up what they cover: the point a pointer picks, the digits and unit of each quantity, and the surface's picked point. The comparison with a reference is absent from that summary, and no test calls `referenceComparisonText`. It is the most intricate text of the group, because it joins a formatted value, a signed difference and a signed percentage in one line.

The declared form is "reference: F/mo = 38.02 lbf.s/lbm   difference +0.19 lbf.s/lbm (+0.5 %)". A slip in the order of the two arguments would turn the sign round and still produce a believable line. The user would then read a gain as a loss. That is why I start with the two directions of the same pair of values.

With `kBritish`, a current value of 38.21 against a reference of 38.02 differs by 0.19, which is 0.4997 per cent of the reference, so the text ends in "+0.19 lbf.s/lbm (+0.5 %)". With the values swapped, the reference reads 38.21 and the difference is -0.19, or -0.497 per cent, so the ending becomes "-0.19 lbf.s/lbm (-0.5 %)". Today neither input is tried. Afterwards both texts are compared in full, so that swapped arguments or a lost sign fail at once.

The difference also has to follow the digits, unit and separator of its quantity. For `kMetricComma` I take 374.8 against 370, which gives "+4,8 N.s/Kg (+1,3 %)" and needs the comma in all three numbers. Fuel consumption with 0.9123 against 0.95 gives "-0.0377 lbm/lbf.h (-4.0 %)" and uses four decimals. An efficiency of 0.66 against 0.6 has no unit, so "+0.0600" is followed directly by the percentage in brackets.

I choose these inputs so that they already have the number of decimals the read-out shows. The expected difference is then the same whether it is taken from the raw values or from the displayed ones. The declaration does not settle that question, and a test should not decide it by accident. For the same reason I leave out a difference of exactly zero, because the declared form does not say which sign it carries.

A percentage makes no sense against a reference of 0, or where either value is not a number. For 38.21 against 0, I check that the text starts with "reference: F/mo = 0.00 lbf.s/lbm" and contains no percent sign. For the two cases with a quiet NaN I check only that the percent sign is missing. The exact wording of a difference that is not a number is not documented, so pinning it would test a guess.

The other gaps concern how a point is picked. The pointer table covers a point hit directly, two close neighbours, places out of reach and a zoom, but two curves with points at exactly the same distance need their own data. The declared rule is that the later curve wins, because it is drawn over the earlier one. An implementation that compares distances with a strict less-than while walking forward would break that rule and still pass cases in which one point is clearly nearer.

For the tie I use two curves that share the point (0.5, 40). In `kFullView` this point lies at pixel (300, 150), so a pointer at (303, 154) is exactly 5 pixels from it on both curves. The expected hit is curve 1, point 0. I call `nearestPoint` directly here, because adding a coincident curve to the common family would bend data that the existing pointer cases rely on, and the curve index is the fact in question anyway.

Points without a finite value deserve a direct check as well. A curve made only of (0.5, NaN), (0.5, infinity) and (NaN, 40) has no candidate, even with the pointer at (300, 150). The table gains a related case from the other side: a pointer at (300, 200) must read the point (0.5, 35) of the curve titled alpha=0.7, "alpha=0.7   Mo = 0.5   F/mo = 35.00 lbf.s/lbm". That point follows one without a value, so an index counted only over the finite points would read the wrong one.

The second new table case sits at the corner of the plot. The point (1, 50) lies on the upper end of both axis ranges and maps to pixel (500, 50), so a pointer at (497, 53) is about 4.2 pixels away. It must read "alpha=1.5   Mo = 1   F/mo = 50.00 lbf.s/lbm". If the range check excluded its ends, the last point of a curve could not be read there, although the chart draws it.

`PlotFrame` itself can be checked with little code, and a failure there says more than a missing read-out. The value (0.55, 38.214) belongs at (320, 167.86) in the full view and at (300, 121.44) in `kZoomed`, which I compare with a small tolerance because of the floating-point arithmetic. For `shows` I take both corners of the ranges as shown, and one value just beyond each of the four limits as not shown.

In the quantity table, several quantities have a row in only one unit system. I add metric specific thrust, British fan thrust, the British fuel-air ratio, and the missing unit system for each of the three efficiencies. The last four carry no unit and keep the same decimals in both systems, so their expected texts guard against a unit that appears when the metric flag changes. The fuel-air ratio row also uses a comma, so that a five-decimal number is seen with that separator.

Negative values need two rows. A thrust of -1.256 should read "F/mo = -1.26 lbf.s/lbm". A thrust of -0.004 rounds to zero at two decimals and should read "F/mo = 0.00 lbf.s/lbm", because the fixed form writes a minus sign only when the rounded value is not zero. I expect `quantityValueText` to rely on `formatFixed` for this, which the existing "NAN" row probably already reflects.

I considered a parameterized table for the comparison, like the one for quantities, but with seven fields per row it would be longer and harder to read than direct calls with the existing `ReadoutFormat` constants. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. The opening comment has to mention the comparison, since it lists what is covered.

@@ -1,7 +1,7 @@
 // What the read-outs say without a window: the point a pointer position picks on a line chart
 // (on a point, between curves, off the plot, after a zoom) and the text read out for it, in both
 // unit systems and with a decimal comma; the digits and unit of each quantity; the surface's
-// picked point.
+// picked point; the comparison of a value with the reference's.
 
 #include "engine/NumberText.h"
 #include "present/NearestPoint.h"
@@ -110,6 +110,16 @@
                     kFullView,
                     kBritish,
                     "alpha=1.1   Mo = 0.55   F/mo = 38.21 lbf.s/lbm"},
+        PointerCase{"AfterAPointWithoutValue",
+                    {300, 200},
+                    kFullView,
+                    kBritish,
+                    "alpha=0.7   Mo = 0.5   F/mo = 35.00 lbf.s/lbm"},
+        PointerCase{"OnTheEndsOfBothAxes",
+                    {497, 53},
+                    kFullView,
+                    kBritish,
+                    "alpha=1.5   Mo = 1   F/mo = 50.00 lbf.s/lbm"},
         PointerCase{"BetweenCurves", {320, 210}, kFullView, kBritish, ""},
         PointerCase{"JustOutOfReach", {329, 167.86}, kFullView, kBritish, ""},
         PointerCase{"OffThePlot", {40, 20}, kFullView, kBritish, ""},
@@ -128,6 +138,42 @@
         PointerCase{"ZoomedAwayPointIsNotRead", {506, 167.86}, kZoomedPastThePoint, kBritish, ""}),
     [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
+// Two curves that share the point at pixel (300, 150): the later one is drawn over the earlier.
+TEST(NearestPoint, TakesTheLaterCurveAtTheSameDistance) {
+    const QList<QPointF> earlier{{0.5, 40}, {0.75, 42}};
+    const QList<QPointF> later{{0.5, 40}, {0.75, 45}};
+    const std::optional<CurvePointIndex> hit =
+        nearestPoint({earlier, later}, kFullView, {303, 154}, kRadius);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->curve, 1);
+    EXPECT_EQ(hit->point, 0);
+}
+
+TEST(NearestPoint, FindsNoneAmongPointsWithoutAFiniteValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<QPointF> curve{{0.5, nan}, {0.5, infinity}, {nan, 40}};
+    EXPECT_FALSE(nearestPoint({curve}, kFullView, {300, 150}, kRadius).has_value());
+}
+
+TEST(PlotFrame, PutsAValueOnItsPixel) {
+    const QPointF full = kFullView.toPixels({0.55, 38.214});
+    EXPECT_NEAR(full.x(), 320, 1e-9);
+    EXPECT_NEAR(full.y(), 167.86, 1e-9);
+    const QPointF zoomed = kZoomed.toPixels({0.55, 38.214});
+    EXPECT_NEAR(zoomed.x(), 300, 1e-9);
+    EXPECT_NEAR(zoomed.y(), 121.44, 1e-9);
+}
+
+TEST(PlotFrame, ShowsTheEndsOfItsRangesAndNothingBeyond) {
+    EXPECT_TRUE(kFullView.shows({0, 30}));
+    EXPECT_TRUE(kFullView.shows({1, 50}));
+    EXPECT_FALSE(kFullView.shows({-0.01, 40}));
+    EXPECT_FALSE(kFullView.shows({1.01, 40}));
+    EXPECT_FALSE(kFullView.shows({0.5, 29.9}));
+    EXPECT_FALSE(kFullView.shows({0.5, 50.1}));
+}
+
 struct ValueCase {
     const char* name;
     const char* quantity;
@@ -151,6 +197,8 @@
     testing::Values(
         ValueCase{"SpecificThrustBritish", "F/mo", false, 38.214, ".", "F/mo = 38.21 lbf.s/lbm"},
         ValueCase{"FanThrustMetric", "Ff/mf", true, 374.75, ".", "Ff/mf = 374.8 N.s/Kg"},
+        ValueCase{"SpecificThrustMetric", "F/mo", true, 374.77, ".", "F/mo = 374.8 N.s/Kg"},
+        ValueCase{"FanThrustBritish", "Ff/mf", false, 12.346, ".", "Ff/mf = 12.35 lbf.s/lbm"},
         ValueCase{"CoreThrustMetricComma", "Fc/mc", true, 512.04, ",", "Fc/mc = 512,0 N.s/Kg"},
         ValueCase{"CoreThrustBritish", "Fc/mc", false, 9.996, ".", "Fc/mc = 10.00 lbf.s/lbm"},
         ValueCase{"FuelConsumptionBritish", "S", false, 0.91234, ".", "S = 0.9123 lbm/lbf.h"},
@@ -159,6 +207,12 @@
         ValueCase{"PropulsiveEfficiency", "Etta_p", false, 0.65349, ".", "Etta_p = 0.6535"},
         ValueCase{"ThermalEfficiencyComma", "Etta_t", false, 0.41, ",", "Etta_t = 0,4100"},
         ValueCase{"OverallEfficiencyMetric", "Etta_o", true, 0.3, ".", "Etta_o = 0.3000"},
+        ValueCase{"FuelAirRatioBritishComma", "f", false, 0.0251234, ",", "f = 0,02512"},
+        ValueCase{"PropulsiveEfficiencyMetric", "Etta_p", true, 0.65349, ".", "Etta_p = 0.6535"},
+        ValueCase{"ThermalEfficiencyMetric", "Etta_t", true, 0.41, ".", "Etta_t = 0.4100"},
+        ValueCase{"OverallEfficiencyBritish", "Etta_o", false, 0.3, ".", "Etta_o = 0.3000"},
+        ValueCase{"Negative", "F/mo", false, -1.256, ".", "F/mo = -1.26 lbf.s/lbm"},
+        ValueCase{"NegativeRoundedToZero", "F/mo", false, -0.004, ".", "F/mo = 0.00 lbf.s/lbm"},
         ValueCase{"NotANumber", "F/mo", false, std::nan(""), ".", "F/mo = NAN lbf.s/lbm"},
         ValueCase{"TextThatNamesNoQuantity", "Thrust", false, 12.5, ".", "Thrust = 12.5"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
@@ -187,4 +241,36 @@
               QStringLiteral("Mo = 0,8   alpha = 2   F/mo = 374,8 N.s/Kg   S = 28,67 mg/N.s"));
 }
 
+// The difference is the current value less the reference's, the per cent is of the reference's.
+TEST(ReferenceComparisonText, SignsTheDifferenceAndThePerCent) {
+    EXPECT_EQ(referenceComparisonText(kBritish, 38.21, 38.02),
+              QStringLiteral("reference: F/mo = 38.02 lbf.s/lbm   "
+                             "difference +0.19 lbf.s/lbm (+0.5 %)"));
+    EXPECT_EQ(referenceComparisonText(kBritish, 38.02, 38.21),
+              QStringLiteral("reference: F/mo = 38.21 lbf.s/lbm   "
+                             "difference -0.19 lbf.s/lbm (-0.5 %)"));
+}
+
+TEST(ReferenceComparisonText, HasTheDigitsUnitAndSeparatorOfTheQuantity) {
+    EXPECT_EQ(referenceComparisonText(kMetricComma, 374.8, 370),
+              QStringLiteral("reference: F/mo = 370,0 N.s/Kg   difference +4,8 N.s/Kg (+1,3 %)"));
+    const ReadoutFormat consumption{QStringLiteral("S"), false, "."};
+    EXPECT_EQ(referenceComparisonText(consumption, 0.9123, 0.95),
+              QStringLiteral("reference: S = 0.9500 lbm/lbf.h   "
+                             "difference -0.0377 lbm/lbf.h (-4.0 %)"));
+    const ReadoutFormat efficiency{QStringLiteral("Etta_p"), false, "."};
+    EXPECT_EQ(referenceComparisonText(efficiency, 0.66, 0.6),
+              QStringLiteral("reference: Etta_p = 0.6000   difference +0.0600 (+10.0 %)"));
+}
+
+// Nothing is a per cent of zero, nor of or from a value that is no number.
+TEST(ReferenceComparisonText, LeavesOutAPerCentWithoutMeaning) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString againstZero = referenceComparisonText(kBritish, 38.21, 0);
+    EXPECT_TRUE(againstZero.startsWith(QStringLiteral("reference: F/mo = 0.00 lbf.s/lbm")));
+    EXPECT_FALSE(againstZero.contains(QLatin1Char('%')));
+    EXPECT_FALSE(referenceComparisonText(kBritish, nan, 38.02).contains(QLatin1Char('%')));
+    EXPECT_FALSE(referenceComparisonText(kBritish, 38.21, nan).contains(QLatin1Char('%')));
+}
+
 } // namespace
